When a weighing station goes away, or another takes over its line, clients of the local channel can be left waiting. A pending command, programme or reset gets no answer, and its leftover record could later match an operation of the line's next station. A request whose station is destroyed while the operator's level is being read is dropped silently.

Pending operations should be answered as failed when their station leaves the line. Requests still at the level check should go to the line's current station, or be refused if there is none. A replaced station's events should no longer reach clients.

The channel keeps two records about a line: the station registered under its number in `m_estaciones`, and the operations clients are waiting for in `m_operaciones`, keyed by line and the station's own id. When a station is destroyed, the handler in `sirve` erases only the first. Nothing there touches `m_operaciones`, so an operation that was under way keeps its entry, and the client that asked for it hears nothing, because the object that would have emitted `operacionTerminada` no longer exists.

The leftover entry is also a hazard. Suppose a client sends a command for line 2 under its own id 3, and the station gives it id 7. The entry is then (2, 7) pointing to that client and 3. If the station is destroyed now, the entry stays and no answer goes out. Station ids are probably counted per station, so a later station on line 2 can reach 7 again. If that operation 7 was started in its own process rather than through the channel, its result would go to the old client as the outcome of request 3. Under the new lines the client gets a `kTerminada` with `linea` 2, `id` 3 and `ok` false as soon as the station is destroyed, and the entry is gone before any successor can reuse 7.

Replacement has the same defect in another form. `sirve` simply assigns `m_estaciones[n] = e`, and the condition in the destroyed handler shows that the previous station may still be alive at that moment. Its connections to this object stay in place, so both stations speak for the same line number, and a late `cerrada` from the old one would tell clients that the line has closed while the new one is polling. I therefore disconnect the old station from this object before the new one takes the entry, and end its pending operations in the same way. I do this only when the registered station is a different object, since registering the same station again must not fail operations that it is still carrying out.

Once a replaced station is disconnected, the destroyed handler runs only for the station that holds the line. The comparison with `e` and the null check are then redundant, and the handler can erase by number and end what is pending. Keeping the old condition would suggest a case that can no longer happen.

For the answer I choose `kTerminada` with `ok` false over `kRechazo`. A refusal says that the request was never accepted, whereas these operations were already handed to the station. Some of their writes may even have reached the indicator, but nobody can confirm them any more, and false is the honest result. It is also a message clients already receive, so the protocol gains nothing new. The loop erases each entry before sending, which leaves the iterator valid whatever happens to the socket, and a client that has already gone is skipped through its `QPointer`.

The second step of `pedido` has a related gap. It captures the station in `pe` before the level is read, and returns silently if `pe` is null afterwards. An `abreVista` for line 2 with id 5 whose station is destroyed during that read gets no reply today. Looking the line up again by `n` at that point fixes this: with no station there, the client receives a refusal for line 2 and id 5 saying "La línea 2 no se registra aquí".

If another station holds the line by then, the request goes to that one. I considered refusing in that case too, but the client addresses a line number, not an object, and the same request sent a moment later would reach the new station anyway. Continuing to use a captured pointer would be worse, because a replaced station that is still alive would run the command while its result no longer reaches this object. A departed client still ends the second step without a reply.

Tests should destroy a station with an operation pending and expect one failed answer under the client's id, while an operation on another line stays pending. They should also replace a live station and check that its signals no longer reach clients, and that the new station's do. Finally, they should remove or replace the station between the request and the level's arrival, and expect a refusal in the first case and delivery to the new station in the second.

@@ -112,7 +112,31 @@
 {
     // The station is registered under its line number, replacing any earlier one for that number.
     const int n = e->linea().numero;
-    m_estaciones[n] = e;
+    // Answers as failed every operation still pending on the line: the station that had them will
+    // not finish them, and the next one may use the same ids.
+    const auto abandona = [this, n] {
+        for (auto i = m_operaciones.begin(); i != m_operaciones.end();) {
+            if (i->first.first != n) {
+                ++i;
+                continue;
+            }
+            const auto [s, suyo] = i->second;
+            i = m_operaciones.erase(i);
+            if (s)
+                envia(s, {{QStringLiteral("op"), Canal::Op::kTerminada},
+                          {QStringLiteral("linea"), n},
+                          {QStringLiteral("id"), suyo},
+                          {QStringLiteral("ok"), false}});
+        }
+    };
+    // A station that loses its line to another may live on for a while: it no longer speaks for
+    // the line.
+    QPointer<EstacionBase>& actual = m_estaciones[n];
+    if (actual && actual != e) {
+        actual->disconnect(this);
+        abandona();
+    }
+    actual = e;
     // Builds handlers for signals that carry nothing but the event: the message names only the
     // operation and the line.
     const auto aviso = [this, n](const QString& operacion) {
@@ -175,12 +199,11 @@
     connect(e, &EstacionBase::periodoEfectivoCambiado, this, [this, n](int ms) {
         difunde({{QStringLiteral("op"), Canal::Op::kPeriodo}, {QStringLiteral("linea"), n}, {QStringLiteral("ms"), ms}});
     });
-    connect(e, &QObject::destroyed, this, [this, n, e] {
-        const auto i = m_estaciones.find(n);
-        // The entry goes only if it still holds this station or its pointer is already null, so a
+    connect(e, &QObject::destroyed, this, [this, n, abandona] {
+        // Only the station that holds the line gets here: a replaced one was disconnected, so a
         // newer station on the same line is kept.
-        if (i != m_estaciones.end() && (!i->second || i->second == e))
-            m_estaciones.erase(i);
+        m_estaciones.erase(n);
+        abandona();
     });
 }
 
@@ -325,18 +348,24 @@
     // The level is read off this thread, one request after another, so that
     // what a client asks reaches the line in the order it asked.
     auto nivel = std::make_shared<std::pair<bool, QString>>();
-    // Guarded pointers, because the client or the station may go away before the level is read;
-    // the second step then does nothing.
+    // A guarded pointer, because the client may go away before the level is read; the second step
+    // then does nothing. The station is looked up again there, by its line.
     const QPointer<QLocalSocket> ps = s;
-    const QPointer<EstacionBase> pe = i->second;
     const bool lanzado = m_niveles->lanza(
         [nivel, contexto = m_contexto, operador, leer = o != kCierraVista] {
             if (leer && !operador.isEmpty())
                 nivel->first = Acceso::nivel(contexto, operador, &nivel->second);
         },
-        [this, nivel, ps, pe, m, o, n, id, operador] {
-            if (!ps || !pe || !m_clientes.count(ps))
+        [this, nivel, ps, m, o, n, id, operador] {
+            if (!ps || !m_clientes.count(ps))
                 return;
+            // The line may have lost its station meanwhile, or have another one now.
+            const auto j = m_estaciones.find(n);
+            if (j == m_estaciones.end() || !j->second) {
+                rechaza(ps, n, id, QStringLiteral("La línea %1 no se registra aquí").arg(n));
+                return;
+            }
+            const QPointer<EstacionBase> pe = j->second;
             QString no;
             if (o == Canal::Op::kCierraVista)
                 no.clear();
